When a check in the game vocabulary test fails, the message often does not say which enumeration is at fault. AD_NETWORK and OTHER_NETWORK belong to several ad types, so a failure to parse one of them back looks the same for each type. The checks for values and names outside an enumeration are also uneven: only LerpType is tried with a negative value, and only three enumerations are tried with an unknown name. I would like enumeration failures to name their enumeration, and every enumeration to be tried with -1 and with at least one unknown name.

The loop over the bindings makes three checks per row, and none of them says which enumeration the row belongs to. The name comparison has no extra message, and the other two stream only b.expectedName. The comment in the loop already admits that AD_NETWORK and OTHER_NETWORK occur in several enumerations, and it relies on the numbers to tell those rows apart.

That reliance works only for the check that prints numbers. EXPECT_TRUE(b.parsesBack) prints no numbers at all, just the enumerator's name. If RewardedAdType stopped parsing AD_NETWORK, the message would be AD_NETWORK, and the same text would appear if BannerAdType had the fault. Whoever reads it would have to search all the ad types.

The cause is that Binding forgets the type. Its fields are text, int and bool, so that rows of different enumerations fit in one vector, and the type is gone by the time the loop runs. The BINDING macro still knows it, because Enum is one of its parameters, so the macro is the right place to record it. I add an enumeration field and fill it with #Enum.

The macro fills Binding by position, so the new field and the new initialiser have to go in the same place. I put both first, which lets a row read as enumeration, name, expected name, value, expected value and parse result. With another position in only one of the two, the string_view fields could swap silently, since three of them now stand side by side. That makes the existing warning about field order more important, and it stays true as it is.

In the loop, the value and parse checks then stream the enumeration, two colons and the enumerator. For the example above the message becomes RewardedAdType::AD_NETWORK instead of AD_NETWORK. The name check streams only the enumeration, because EXPECT_EQ already prints both names when they differ. The remark that the numbers help to tell rows apart no longer describes the approach, so I reword it.

The second test has the same weakness in another form. It stores the results of ToString in a plain vector of string_view, and on failure it prints only the name that turned up. InterstitialAdType and RewardedAdType are both tried with 2, so if one of them gained a name for that number, the message would show the name but leave the type open. A row that carries the enumeration's name solves this here as well.

That vector is uneven in its coverage too. One past the end is tried for each of the fourteen enumerations, but a negative number only for LerpType, in an extra row with -1. Both ends matter equally, because a stored number that has gone bad can be wrong in either direction. I therefore pair the two: an OutsideValues row holds the name for -1 and the name for the number past the end.

With the present lines, TowerLevel is asked only about 10 and gives an empty name. With the new lines it is asked about -1 as well, and that gives an empty name too, because the shared EnumName lookup returns an empty string_view for any index below 0 or at or above the size of the name table. LerpType keeps both of its present checks, -1 and 16, now in one row. The numbers past the end stay written out by hand and unchanged. Deriving them from the name tables would let a table that grew by accident pass unnoticed.

The opposite direction, from name to value, is thinner still. The present lines try "forest" on PlatformType, "LEVEL_0" on TowerLevel and an empty string on DayType, and that is all. FromString is one template over per-type tables, so the matching rule is shared, but what each table accepts is not. A stray or misspelled entry in one of the other tables would probably show up first as a name that parses when it should not.

I replace those three calls with a table that has at least one unknown name for each enumeration, and the three present cases stay in it. The added names are slips that someone could plausibly make, not random text. "Playing", "PLAYER", "DAMAGE" and "HOME" are shortened names, "Ingame_Playing" is tried on PlayerState although it belongs to IngameState, and "COINS" is a plural. "LEVEL_11", "Enemy_10" and "DAY_0" are numbers just outside the named range.

Two cases deserve a comment in the table. NONE is an enumerator of BannerAdType but not of the interstitial or rewarded types, so someone who treats the three as interchangeable would expect it to parse everywhere. LerpType spells its first enumerator Liner, and "Linear" is what most people would type. The names are read from records and are fixed, so a helpful correction of that spelling would break existing data. As an unknown name, "Linear" has to give no value, and the test now says so.

I considered a templated helper that takes the enumeration as a type argument instead of two more macros. A template can call ToString and FromString easily enough, but it has no portable way to obtain the type's spelling, so the name would have to be passed as a separate string that could disagree with the type. BINDING already relies on stringification for the enumerator, so OUTSIDE_VALUES and UNKNOWN_NAME follow the same pattern, and like BINDING they are undefined as soon as their test ends.

SCOPED_TRACE around the loop body would be another way to label failures, but it would repeat the name that the name check already prints, and the messages here are short enough to stream directly. I also keep one test for outside values and names instead of splitting it, since the file's opening comment describes it as the second test and the two directions belong together. All checks remain EXPECT, so one run still reports each row that is wrong.

None of this needs a change in the enumerations or the conversions, because each new expectation follows from how they behave today. An unknown name gives an empty optional, which the row stores through has_value(), and the message puts the tried name in quotes so that the empty string is visible as well. What the table should pin down is the pair of type and name: "NONE" must be refused by RewardedAdType while it stays valid for BannerAdType. The opening comment gains a sentence saying that the rows carry the enumeration's name, so that whoever adds a row knows what the field is for.

@@ -2,7 +2,8 @@
  * Pins down the numbers and names of the game's enumerations and the strings its settings are
  * stored under. Each enumerator becomes a Binding row holding what the conversions return beside
  * what is expected, and one loop compares them all. A second test covers the other side, values
- * and names that belong to no enumerator. The expected numbers and key strings are written out by
+ * and names that belong to no enumerator. The rows of both tests carry the name of their
+ * enumeration, so a failure shows which one it is in. The expected numbers and key strings are written out by
  * hand, so a reordered enumeration or an edited key fails here instead of silently changing what a
  * stored value means.
  */
@@ -35,6 +36,9 @@
 // types fit in one vector. The BINDING macro fills the fields by position, so their order here
 // must match the order there.
 struct Binding {
+    // The type's own spelling, only for the failure message: some names occur in several
+    // enumerations.
+    std::string_view enumeration;
     std::string_view name;
     std::string_view expectedName;
     int value;
@@ -48,8 +52,8 @@
 // enumeration shows up here.
 #define BINDING(Enum, Value, number)                                          \
     Binding {                                                                 \
-        ToString(Enum::Value), #Value, static_cast<int>(Enum::Value), number, \
-            FromString<Enum>(#Value) == Enum::Value                           \
+        #Enum, ToString(Enum::Value), #Value, static_cast<int>(Enum::Value),  \
+            number, FromString<Enum>(#Value) == Enum::Value                   \
     }
 
 // Covers both directions, value to name and name to value. An enumerator added at the end of an
@@ -147,47 +151,98 @@
     // The checks are EXPECT, not ASSERT, so one run reports every row that is out of step and not
     // just the first.
     for (const Binding& b : bindings) {
-        EXPECT_EQ(b.name, b.expectedName);
+        EXPECT_EQ(b.name, b.expectedName) << b.enumeration;
         // Two bare numbers would not tell which row failed, so the enumerator's name is added.
-        // AD_NETWORK and OTHER_NETWORK occur in several enumerations; there the numbers help to
-        // tell the rows apart.
-        EXPECT_EQ(b.value, b.expectedValue) << b.expectedName;
-        EXPECT_TRUE(b.parsesBack) << b.expectedName;
+        // AD_NETWORK and OTHER_NETWORK occur in several enumerations, so the enumeration's name
+        // goes in front of it.
+        EXPECT_EQ(b.value, b.expectedValue) << b.enumeration << "::" << b.expectedName;
+        EXPECT_TRUE(b.parsesBack) << b.enumeration << "::" << b.expectedName;
     }
 }
 
 #undef BINDING
+
+// What ToString gives for the numbers on either side of one enumeration. As with Binding, the
+// macro fills the fields by position.
+struct OutsideValues {
+    std::string_view enumeration;
+    std::string_view below;
+    std::string_view pastTheEnd;
+};
+
+#define OUTSIDE_VALUES(Enum, number)                                                \
+    OutsideValues {                                                                 \
+        #Enum, ToString(static_cast<Enum>(-1)), ToString(static_cast<Enum>(number)) \
+    }
+
+// A name that one enumeration does not have, and whether FromString found a value for it anyway.
+struct UnknownName {
+    std::string_view enumeration;
+    std::string_view name;
+    bool parsed;
+};
+
+#define UNKNOWN_NAME(Enum, text)                        \
+    UnknownName {                                       \
+        #Enum, text, FromString<Enum>(text).has_value() \
+    }
 
 // A value without an enumerator gives an empty name, and a name without one gives a result that
 // tests false. Callers can detect both without an exception.
 TEST(GameVocabularyTest, ValuesAndNamesOutsideAnEnumerationHaveNoCounterpart) {
-    // One past the last value of each enumeration has no name.
-    const std::vector<std::string_view> pastTheEnd = {
-        ToString(static_cast<IngameState>(4)),
-        ToString(static_cast<PlayerState>(4)),
-        ToString(static_cast<PlatformType>(5)),
-        ToString(static_cast<BulletType>(2)),
-        ToString(static_cast<BoosterType>(5)),
-        ToString(static_cast<TowerLevel>(10)),
-        ToString(static_cast<EnemyType>(10)),
-        ToString(static_cast<ItemType>(3)),
-        ToString(static_cast<DayType>(9)),
-        ToString(static_cast<BannerAdType>(3)),
-        ToString(static_cast<InterstitialAdType>(2)),
-        ToString(static_cast<RewardedAdType>(2)),
-        ToString(static_cast<ViewType>(8)),
-        ToString(static_cast<LerpType>(16)),
-        ToString(static_cast<LerpType>(-1)),
+    // Neither -1 nor one past the last value of each enumeration has a name.
+    const std::vector<OutsideValues> outsideValues = {
+        OUTSIDE_VALUES(IngameState, 4),
+        OUTSIDE_VALUES(PlayerState, 4),
+        OUTSIDE_VALUES(PlatformType, 5),
+        OUTSIDE_VALUES(BulletType, 2),
+        OUTSIDE_VALUES(BoosterType, 5),
+        OUTSIDE_VALUES(TowerLevel, 10),
+        OUTSIDE_VALUES(EnemyType, 10),
+        OUTSIDE_VALUES(ItemType, 3),
+        OUTSIDE_VALUES(DayType, 9),
+        OUTSIDE_VALUES(BannerAdType, 3),
+        OUTSIDE_VALUES(InterstitialAdType, 2),
+        OUTSIDE_VALUES(RewardedAdType, 2),
+        OUTSIDE_VALUES(ViewType, 8),
+        OUTSIDE_VALUES(LerpType, 16),
     };
     // An empty name is the whole check. If one is not empty, the message prints it, which shows
     // which enumerator has taken the number.
-    for (std::string_view name : pastTheEnd) EXPECT_TRUE(name.empty()) << name;
-    EXPECT_FALSE(FromString<PlatformType>("forest"));  // names are exact
-    // Level names count from 1 while their values count from 0, so LEVEL_1 is 0 and LEVEL_10 is 9.
-    // LEVEL_0 is the likely slip when a name is built from a value.
-    EXPECT_FALSE(FromString<TowerLevel>("LEVEL_0"));
-    EXPECT_FALSE(FromString<DayType>(""));
+    for (const OutsideValues& v : outsideValues) {
+        EXPECT_TRUE(v.below.empty()) << v.enumeration << " below zero: " << v.below;
+        EXPECT_TRUE(v.pastTheEnd.empty()) << v.enumeration << " past the end: " << v.pastTheEnd;
+    }
+    // Names are exact, so each of these likely slips has to be refused.
+    const std::vector<UnknownName> unknownNames = {
+        UNKNOWN_NAME(IngameState, "Playing"),
+        UNKNOWN_NAME(PlayerState, "Ingame_Playing"),
+        UNKNOWN_NAME(PlatformType, "forest"),
+        UNKNOWN_NAME(BulletType, "PLAYER"),
+        UNKNOWN_NAME(BoosterType, "DAMAGE"),
+        // Level names count from 1 while their values count from 0, so LEVEL_1 is 0 and LEVEL_10 is 9.
+        // LEVEL_0 is the likely slip when a name is built from a value.
+        UNKNOWN_NAME(TowerLevel, "LEVEL_0"),
+        UNKNOWN_NAME(TowerLevel, "LEVEL_11"),
+        UNKNOWN_NAME(EnemyType, "Enemy_10"),
+        UNKNOWN_NAME(ItemType, "COINS"),
+        UNKNOWN_NAME(DayType, ""),
+        UNKNOWN_NAME(DayType, "DAY_0"),
+        UNKNOWN_NAME(BannerAdType, "OTHER"),
+        // Of the three ad types, only BannerAdType has NONE.
+        UNKNOWN_NAME(InterstitialAdType, "NONE"),
+        UNKNOWN_NAME(RewardedAdType, "NONE"),
+        UNKNOWN_NAME(ViewType, "HOME"),
+        // The enumerator is spelled Liner, and records use that spelling.
+        UNKNOWN_NAME(LerpType, "Linear"),
+    };
+    for (const UnknownName& n : unknownNames) {
+        EXPECT_FALSE(n.parsed) << n.enumeration << " \"" << n.name << '"';
+    }
 }
+
+#undef OUTSIDE_VALUES
+#undef UNKNOWN_NAME
 
 // Settings are looked up by these exact strings, so changing one would leave the value a player
 // has already saved under the old string unread.
